Tests read `allocations()` from `vadrel_guardrail_testing` to check how much another extension allocates. The count covers other extensions only when this module is preloaded. When the module is merely imported, the number simply does not move for them, so a check that a call allocates nothing passes without measuring anything.

Tests need a way to ask whether the count can be trusted in the current process. Please provide `counts_allocations()`, returning True when the allocation functions that this module counts come first in the process and False otherwise. `allocations()` itself should keep behaving as it does.

The module replaces four forms of `operator new`: plain, array, and the aligned version of each. Each one increments the thread-local `allocations` and then forwards to the next definition. That only observes another extension if the dynamic linker binds the extension's calls to these definitions, which is what preloading arranges. The comment at the top of the file says so, and so does the docstring of `allocations`, but nothing in the module lets a test find out at run time which situation it is in.

The failure is silent in the worst direction. Suppose an extension makes three allocations in a call, and a test reads `allocations()` before and after it. With the module preloaded, the difference is 3. With the module only imported, the extension probably binds to the C++ runtime's own functions, so the difference is 0. A test that asserts zero then passes although it has observed nothing. With `counts_allocations()`, the first process answers True and the second answers False, so a test can skip or fail before it relies on the difference.

I could make `allocations()` raise when the module is not preloaded, but that would change what an existing caller gets, and a caller may legitimately read the number without preloading. A separate query leaves the counter alone and lets each test decide what to do. Inspecting the `LD_PRELOAD` environment variable is also unattractive: it records what was asked for, not what the linker did, and another preloaded library could still come earlier in the order.

So the query should ask the dynamic linker directly. For each counted symbol, I look up the first definition in the process's global order and compare the object that contains it with the object that contains this code. `dladdr` gives the base address of the object for any address inside it, so equal `dli_fbase` values mean the same loaded module. For the module's own side I use the address of the helper function, which has internal linkage and therefore always lies in this module. The address of `operator new` would be a poor choice, because that reference can itself be bound to another library's definition. The address of `allocations` would not work either, since a thread-local variable lives outside the module's mapping.

The choice of handle for the lookup matters. `RTLD_DEFAULT` looks natural beside the existing use of the dynamic linker, but it follows the search order of the calling object. For a module opened by import, that order continues into the module's own local scope after the global one. If the interpreter does not load the C++ runtime at startup, the lookup would then find this module's own `_Znwm` and report True in exactly the case I want to detect. `dlopen(nullptr, RTLD_LAZY)` returns the main program's handle, which searches only the program, the objects loaded with it at startup, and objects opened later with global visibility.

The answer has to cover all four functions, not just `_Znwm`. If an earlier preloaded library defines only `_Znam`, then `_Znwm` still resolves to this module, but array allocations do not. The count would be partial, and the query returns False. A symbol that is absent from the global order gives a null pointer from `dlsym`, which also means False. If the program handle cannot be opened, False is again the safe answer, because the query cannot confirm anything.

The mangled names currently appear as literals inside the four operators, and the query needs the same four strings. A typo in a second copy would make the query wrong without any compile error, so I give each name a constant and use it in both places. The operators still pass the same strings to `next_definition`, and they still increment the counter once before forwarding, so counting is unaffected.

One case deserves care: a different copy of the module file might be preloaded while Python imports this one. The preloaded copy then receives the allocations, but the imported copy has its own `allocations`, which does not see them. The base addresses differ, so the query returns False, which is correct for the counter that the test can read.

There is also a limit. If someone imports the module with global symbol visibility, it can come first in the order without being preloaded. The query then returns True, which is right for extensions loaded afterwards, but an extension that is already bound elsewhere stays uncounted. Preloading remains the documented way to use the counter, so I word the docstring in terms of which definitions come first and mention preloading as the normal route.

A test should pin down both answers in separate processes, since preloading happens only at startup. One subprocess preloads the module and expects True, and another only imports it normally and expects False. The preloaded one can also check that an extension call known to allocate moves `allocations()`, which ties the answer to real counting.

@@ -1,7 +1,7 @@
 // `vadrel_guardrail_testing`: what only the tests need of the phrase matcher, outside the modules users import.
 // The library's test-only entry points (built with VADREL_BUILD_TESTING) are found by name in the loaded
 // `vadrel_guardrail` extension. Preloaded (LD_PRELOAD), the module also counts the C++ allocations of each
-// thread, whichever extension makes them.
+// thread, whichever extension makes them; `counts_allocations` tells a test whether that is so in its process.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -17,6 +17,12 @@
 namespace {
 
 thread_local std::uint64_t allocations = 0;
+
+// The symbols of the allocation functions that this module defines and counts.
+constexpr const char *new_symbol = "_Znwm";
+constexpr const char *new_array_symbol = "_Znam";
+constexpr const char *new_aligned_symbol = "_ZnwmSt11align_val_t";
+constexpr const char *new_array_aligned_symbol = "_ZnamSt11align_val_t";
 
 // The next definition of an allocation function, past this module's.
 template <typename F>
@@ -69,26 +75,54 @@
     return answer == 1;
 }
 
+// Whether the first definition of `name` in the process's global symbol order is this module's. `program` is the
+// main program's handle, which searches that order alone: RTLD_DEFAULT would go on to the scope of this module
+// and could find its definition there even when it is only imported.
+bool first_defined_here(void *program, const char *name) {
+    void *symbol = dlsym(program, name);
+    if (!symbol) return false;
+    Dl_info found = {};
+    Dl_info own = {};
+    // This function has internal linkage, so its address is always inside this module.
+    if (!dladdr(symbol, &found) || !dladdr(reinterpret_cast<void *>(&first_defined_here), &own)) {
+        return false;
+    }
+    return found.dli_fbase == own.dli_fbase;
+}
+
+// One function that comes first from elsewhere makes the count partial, so all of them have to be this module's.
+bool counts_allocations() {
+    const char *const names[] = {new_symbol, new_array_symbol, new_aligned_symbol, new_array_aligned_symbol};
+    void *program = dlopen(nullptr, RTLD_LAZY);
+    if (!program) return false;
+    bool counted = true;
+    for (const char *name : names) {
+        counted = counted && first_defined_here(program, name);
+    }
+    dlclose(program);
+    return counted;
+}
+
 }  // namespace
 
 // Counted where this module comes first in the process's symbol order (preloaded), else only its own.
 void *operator new(std::size_t size) {
-    static auto next = next_definition<void *(*)(std::size_t)>("_Znwm");
+    static auto next = next_definition<void *(*)(std::size_t)>(new_symbol);
     ++allocations;
     return next(size);
 }
 void *operator new[](std::size_t size) {
-    static auto next = next_definition<void *(*)(std::size_t)>("_Znam");
+    static auto next = next_definition<void *(*)(std::size_t)>(new_array_symbol);
     ++allocations;
     return next(size);
 }
 void *operator new(std::size_t size, std::align_val_t align) {
-    static auto next = next_definition<void *(*)(std::size_t, std::align_val_t)>("_ZnwmSt11align_val_t");
+    static auto next = next_definition<void *(*)(std::size_t, std::align_val_t)>(new_aligned_symbol);
     ++allocations;
     return next(size, align);
 }
 void *operator new[](std::size_t size, std::align_val_t align) {
-    static auto next = next_definition<void *(*)(std::size_t, std::align_val_t)>("_ZnamSt11align_val_t");
+    static auto next = next_definition<void *(*)(std::size_t, std::align_val_t)>(new_array_aligned_symbol);
     ++allocations;
     return next(size, align);
 }
@@ -101,4 +135,7 @@
           "Whether the fast path that stands for the attribute protocol on the class `name` holds.");
     m.def("allocations", [] { return allocations; },
           "The C++ allocations of the calling thread so far (counted when this module is preloaded).");
+    m.def("counts_allocations", &counts_allocations,
+          "Whether this module's allocation functions come first in the process, as they do when it is preloaded, "
+          "so that `allocations` covers the other extensions too.");
 }
